The family G tests convert raw values at humidity 70 with words 11, 12 and 28 cancelling each other. A mistake in how those offset words enter the raw-to-index step could therefore pass unnoticed, in either direction, and so could a humidity that starts to influence results.

Please cover the offset words in both directions, the gain word and its truncated index in the forward direction, and a humidity other than 70 in both. Also pin down that a newly set parameter block takes effect at the next refresh and not before. The existing expectations must stay.

The forward table checks a raw value against a curve entry, and its plain row takes raw 1000 to curve entry 1000. That only works because the gain is 1 and the offset words add up to zero. The inverse test has the same blind spot: its comment says that words 11 and 12 are added and word 28 is taken off, yet the expected 2001 is what remains when those three cancel. Both tests also pass a literal 70 as the humidity.

SeriesGMeasure documents the step as raw plus word 28, less words 12 and 11, times word 13 over 100, truncated and added to the start index. Humidity has no part in it, although every conversion slot the class overrides takes one because the base interface does. The base class does have a humidity-dependent gain, so slipping back to that shared helper is a plausible mistake. At humidity 70 alone, the tests say little about it.

I extend the two existing tests because they already have the right curves and expectations. For the forward direction, FamilyGCase gets a humidity member that defaults to 70, so the present rows keep their meaning untouched. A separate test for humidity would repeat the whole loop, including the check that y16ToCurveTemperature agrees with y16ToTemperature. With the member in the table, a row at another humidity goes through both checks.

I choose the new forward inputs so that they all land on curve entry 1000, which is 60.0 degrees. The plain row already establishes that this temperature comes through the later table steps exactly, so a failure points at the index step and not at rounding in a blend. With word 28 at 130 and the fixture's words 11 and 12 at 10 and 20, raw 900 gives 900 + 130 - 30 = 1000. If the new word 28 were ignored, the sum would be 900 and the answer 50.0. With word 13 at 50, raw 2001 gives 1000.5, which has to be truncated to 1000; rounding up would pick the next entry.

The inverse needs more care, because both slots answer the mean of two searches. The curve in that test puts the target between entries 1000 and 1001, which are raw 2000 and 2002 at gain word 50 when the offsets cancel. Raising word 28 to 130 moves both down by 100, so the mean is 1901. Setting words 11 and 12 to 60 and 70 raises their sum from 30 to 130, so the mean becomes 2101. Today the test expects 2001 for the one block it loads; I keep that as the first case and ask for all three results at humidity 70 and at 10, from both slots.

The last gap is when new words take effect. The class keeps its own copy of the block and its conversions read that copy, while setParams belongs to the base and is not virtual. The copy must therefore be renewed in refreshParams. The reload test always calls the two together, so it cannot tell a conversion that reads the base's block from one that reads the copy.

For that I load the default block, set one with word 13 at 50 and word 28 at 130, and convert raw 1000 before refreshing. The old words give entry 1000 and 60.0 degrees. The new ones would give 1000 + 130 - 30 = 1100, halved to entry 550, which is 15.0 degrees, so the two readings are far apart. After the refresh, raw 1900 gives 2000, halved to entry 1000, and 60.0 again. I also check word 28 in ownBlock on both sides of the refresh, so that a failure shows whether the copy or the conversion is wrong.

I leave out raw values whose index falls outside the curve. How the family treats them does not follow from its documented formula, and I would be guessing at an expectation. The cases here rest on that formula and on results that the tests already hold.

@@ -36,12 +36,18 @@
     int16_t raw;
     float distance;
     float expected;
+    int humidity = 70;
 };
 
 TEST(WindowTransmissionFamily, RawValuesToTemperatures)
 {
     const FamilyGCase cases[] = {
         {"plain", {}, 1000, 0.0f, curveDegrees(1000, 0)},
+        // Index = (raw + word 28 - word 12 - word 11) * word 13 / 100, truncated; no humidity in it.
+        {"gain word 13, truncated", {{13, 50}}, 2001, 0.0f, curveDegrees(1000, 0)},
+        {"raw offset word 28", {{28, 130}}, 900, 0.0f, curveDegrees(1000, 0)},
+        {"offset words 11 and 12", {{11, 60}, {12, 70}}, 1100, 0.0f, curveDegrees(1000, 0)},
+        {"humidity 10", {}, 1000, 0.0f, curveDegrees(1000, 0), 10},
         {"curve offset word 35", {{35, 50}}, 1000, 0.0f, 60.5f},
         // The start index is the mean of 901 (first entry above 500) and 899 (last below it).
         {"start index from both ends", {{BlockWord::CurveStartValue, 500}}, 0, 0.0f, curveDegrees(900, 0)},
@@ -59,9 +65,9 @@
     };
     for (const FamilyGCase& c : cases) {
         const auto measure = loadFamilyG(c.words);
-        EXPECT_FLOAT_EQ(measure->y16ToTemperature(c.raw, 1.0f, c.distance, 70, 20.0f), c.expected) << c.label;
-        EXPECT_EQ(measure->y16ToCurveTemperature(c.raw, 1.0f, c.distance, 70, 20.0f),
-                  measure->y16ToTemperature(c.raw, 1.0f, c.distance, 70, 20.0f))
+        EXPECT_FLOAT_EQ(measure->y16ToTemperature(c.raw, 1.0f, c.distance, c.humidity, 20.0f), c.expected) << c.label;
+        EXPECT_EQ(measure->y16ToCurveTemperature(c.raw, 1.0f, c.distance, c.humidity, 20.0f),
+                  measure->y16ToTemperature(c.raw, 1.0f, c.distance, c.humidity, 20.0f))
             << c.label;
     }
 }
@@ -98,6 +104,17 @@
     }
 }
 
+TEST(WindowTransmissionFamily, NewWordsTakeEffectAtTheNextRefresh)
+{
+    const auto measure = loadFamilyG();
+    measure->setParams(familyGBlock({{13, 50}, {28, 130}}));
+    EXPECT_EQ(measure->ownBlock().words[28], 30);
+    EXPECT_FLOAT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), curveDegrees(1000, 0));
+    measure->refreshParams();
+    EXPECT_EQ(measure->ownBlock().words[28], 130);
+    EXPECT_FLOAT_EQ(measure->y16ToTemperature(1900, 1.0f, 0.0f, 70, 20.0f), curveDegrees(1000, 0));
+}
+
 TEST(WindowTransmissionFamily, OtherReflectedTemperaturesLeaveTheCacheAlone)
 {
     const auto measure = loadFamilyG({{6, 200}});
@@ -119,11 +136,21 @@
         curve[i] = static_cast<int16_t>(target - 1 + 2 * (static_cast<int>(i) - 1000));
     // Gain word 13 = 50: indices 1000 and 1001 are raw 2000 and 2002 (plus words 11 and 12, less
     // word 28).
-    const auto measure =
-        testing::loadedMeasure<SeriesGMeasure>(familyGBlock({{13, 50}, {BlockWord::CurveStartValue, -32768}}), curve);
+    struct InverseCase {
+        WordChanges offsets;
+        int16_t raw;
+    };
+    const InverseCase cases[] = {{{}, 2001}, {{{28, 130}}, 1901}, {{{11, 60}, {12, 70}}, 2101}};
     const float temperature = static_cast<float>(target) / 10.0f;
-    EXPECT_EQ(measure->temperatureToY16Low(temperature, 1.0f, 0.0f, 70, 20.0f), 2001);
-    EXPECT_EQ(measure->temperatureToY16High(temperature, 1.0f, 0.0f, 70, 20.0f), 2001);
+    for (const InverseCase& c : cases) {
+        WordChanges words = {{13, 50}, {BlockWord::CurveStartValue, -32768}};
+        words.insert(words.end(), c.offsets.begin(), c.offsets.end());
+        const auto measure = testing::loadedMeasure<SeriesGMeasure>(familyGBlock(words), curve);
+        for (int humidity : {70, 10}) {
+            EXPECT_EQ(measure->temperatureToY16Low(temperature, 1.0f, 0.0f, humidity, 20.0f), c.raw) << humidity;
+            EXPECT_EQ(measure->temperatureToY16High(temperature, 1.0f, 0.0f, humidity, 20.0f), c.raw) << humidity;
+        }
+    }
 }
 
 TEST(WindowTransmissionFamily, TemperaturesRoundTripWithinOneCurveStep)
